The "Option" dialog spreads its settings over three pages, but it gives no way back to the default settings. A user who has changed several of them must know each default and set every control by hand. Please add a "Restore Defaults" button that puts the controls on all pages back to their default values at once. It should leave the dialog open, so that OK still confirms and Cancel still discards. The button should be available only while the dialog shows something other than the defaults. Opening the dialog and reading its values must work as before.

The constructor of OptionsDialog creates each control and immediately gives it its stored value. The checkbox tray_ is created and then receives v.minimizeToTray, the combo align_ is filled and then receives v.previewAlign, and so on through the three pages. The seeding is therefore mixed with the layout, and it can run only once, while the controls are being built.

That is why the dialog cannot go back to the defaults today. The button box offers only Ok and Cancel, and the constructor contains no piece of code that could be run a second time with other values. The defaults themselves are not missing. A default-constructed OptionValues already carries them, for example image mode for the text editor, no text size, effect 0x8000 and a shutdown time of 23 << 8.

I gather the seeding into one lambda, showOptions, which takes an OptionValues and writes it into every control. The constructor creates all the controls first and then calls showOptions(v). The new button calls the same lambda with OptionValues{}. One routine then serves both cases, and a future option needs only one place where its control is filled.

The obvious alternative is a handler that sets each control to a literal default. That would repeat the knowledge that OptionValues already holds, and the two would drift apart as soon as one default changed. A private member function would be the more conventional home for the seeding, but it has to be declared in the class. A lambda inside the constructor reaches the private controls just as well and leaves the class as it is.

The conversions must move along with the assignments. The text size index is shifted by one because row 0 is "(none)". The transition is found through findData, with a fallback to row 0. The shutdown time is split into the hour above bit 8 and the minute in the low byte. All three stay as they are, together with the comments that explain them, so a stored value leads to the same row or time as before.

The text size combo needs some care, because it is enabled only in text mode. Today an explicit setEnabled handles the start, and a connection on textMode_ handles later changes. With the new order, the connection is already in place when showOptions first runs. If the stored mode is 1, the row changes from 0 to 1 and the slot disables the combo. If the stored mode is 0, the row does not change and the combo keeps its initial enabled state. The explicit call is therefore redundant, and the same slot also covers a return to the defaults.

For the button I use QDialogButtonBox::RestoreDefaults. It is a standard button with a reset role, so pressing it emits neither accepted nor rejected and the dialog stays open. Qt also chooses its caption and its position for the platform. Nothing is saved at that moment, because only the controls change. The user can look at the result, adjust it, and then choose OK or Cancel.

The button should also show whether it has anything to do. I compare values() with OptionValues{} and enable the button only when they differ. OptionValues has a defaulted equality operator, so the comparison covers every field without a second list of fields here. The check runs once after the dialog is filled, and again whenever a checkbox, a combo, the spin box, the line edit or the time edit reports a change.

Those change connections are made after the initial showOptions(v), which keeps the first filling free of needless comparisons. When the button itself is pressed, several controls change one after another and the comparison runs for each of them. The intermediate answers do not matter, because the comparison after the last change sees the final state. Reading fifteen controls is cheap enough that I see no reason to block signals.

Take stored options with defaultTextMode 0, defaultTextSize 3, defaultEffect 12 and shutdownTime 0x1730. Today the dialog shows text mode, size 24, "Effect 12" and 23:48, and the user has to find and change these controls one by one. With the new code the dialog opens in the same state, with the button enabled. One press gives image mode, "(none)" in a disabled size combo, "Random" and 23:00. After that, values() returns 1, -1, 0x8000 and 23 << 8 for these four fields, and the button is disabled.

A second case is a stored effect without a row, such as 71, with everything else at its default. The combo falls back to "Random" both today and after the change, so values() returns 0x8000. The button therefore starts disabled, although the stored number is not the default. I think that is right, because the button concerns what the dialog shows and what OK would hand back, and both already match the defaults.

The time edit is now created empty and receives its time through setTime, where it used to get it in its constructor. The "HH:mm" display format is set before the time arrives, which makes no difference to the value. In the same way, the spin box has its range before setValue runs, so an out-of-range clock format is still limited as it is now. The line edit gets its text through setText.

The program's tests compare the values read from a dialog with the values it was built from, including a default OptionValues, and both comparisons must keep holding. A new test should build a dialog in which every field differs from its default, press the button and expect values() to equal OptionValues{}. I give the button the object name restoreDefaults so that such a test can find it easily.

The same test can pin down the availability of the button. It should be disabled for a dialog built from the defaults, become enabled after one checkbox is toggled, and be disabled again once the checkbox is toggled back. It is also worth checking that the press leaves the dialog's result untouched. The introductory comment has to change as well, since it says that the constructor seeds the controls only from the given values.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Option" dialog from one OptionValues and reads a new OptionValues back through
- * values(). The constructor lays out three tabs, View, Custom and System, and seeds every control
- * from the given values. values() reads the same controls in the same order, so the two must stay
- * in step. The preview align and zoom settings, and the default text mode, are stored as combo-box
+ * values(). The constructor lays out three tabs, View, Custom and System, and then fills every
+ * control through showOptions, first from the given values and again from a default OptionValues
+ * when the user presses "Restore Defaults". values() reads the same controls in the same order, so
+ * the two must stay in step. "Restore Defaults" is enabled only while values() differs from the
+ * defaults. The preview align and zoom settings, and the default text mode, are stored as combo-box
  * row indexes, so the order of the rows is part of the stored format. The text size and transition
  * combos carry their stored value as item data instead.
  */
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -33,7 +36,6 @@
     auto* viewLayout = new QVBoxLayout(view);
     auto* mainGroup = new QGroupBox(tr("Main window"));
     tray_ = new QCheckBox(tr("Minimize window to system tray bar"));
-    tray_->setChecked(v.minimizeToTray);
     (new QVBoxLayout(mainGroup))->addWidget(tray_);
     auto* previewGroup = new QGroupBox(tr("Preview window"));
     auto* previewForm = new QFormLayout(previewGroup);
@@ -44,19 +46,15 @@
     for (int id : {text::kAlignFreedom, text::kAlignTop, text::kAlignRight, text::kAlignBottom,
                    text::kAlignLeft})
         align_->addItem(QString::fromStdString(LocalText(id)));
-    align_->setCurrentIndex(v.previewAlign);
     previewForm->addRow(tr("Align to main window"), align_);
     topmost_ = new QCheckBox(tr("Preview window always on top"));
-    topmost_->setChecked(v.previewTopmost);
     previewForm->addRow(topmost_);
     hidePreview_ = new QCheckBox(tr("Hide preview window when application startup"));
-    hidePreview_->setChecked(v.hidePreviewAtStart);
     previewForm->addRow(hidePreview_);
     zoom_ = new QComboBox;
     zoom_->setObjectName("previewZoom");
     // previewZoom is the row index: 0 is 100% and 3 is 400%.
     zoom_->addItems({"100%", "200%", "300%", "400%"});
-    zoom_->setCurrentIndex(v.previewZoom);
     previewForm->addRow(tr("Default zoom"), zoom_);
     viewLayout->addWidget(mainGroup);
     viewLayout->addWidget(previewGroup);
@@ -67,7 +65,6 @@
     auto* form = new QFormLayout(custom);
     textMode_ = new QComboBox;
     textMode_->addItems({tr("Text mode"), tr("Image mode")});
-    textMode_->setCurrentIndex(v.defaultTextMode);
     form->addRow(tr("Default text editor"), textMode_);
     textSize_ = new QComboBox;
     // Row 0 is "(none)" with data -1 and row i+1 carries size index i. Storing the data rather
@@ -75,12 +72,9 @@
     textSize_->addItem(tr("(none)"), -1);
     for (size_t i = 0; i < kTextSizes.size(); ++i)
         textSize_->addItem(QString::number(kTextSizes[i]), static_cast<int>(i));
-    // Shifts the stored size index by one past the "(none)" row: -1 selects row 0 and 0 selects
-    // row 1.
-    textSize_->setCurrentIndex(v.defaultTextSize + 1);
-    // A size only applies to the text editor (mode row 0), so the combo is disabled in image mode,
-    // both here at start and on every later mode change.
-    textSize_->setEnabled(v.defaultTextMode == 0);
+    // A size only applies to the text editor (mode row 0), so the combo is disabled in image mode.
+    // The connection is made before showOptions first runs, so it covers the stored mode at start
+    // as well as every later mode change.
     connect(textMode_, &QComboBox::currentIndexChanged, this,
             [this](int i) { textSize_->setEnabled(i == 0); });
     form->addRow(tr("Default text size"), textSize_);
@@ -90,26 +84,18 @@
     effect_->addItem(tr("Random"), 0x8000);
     for (int n = 0; n <= 70; ++n)
         effect_->addItem(tr("Effect %1").arg(n), n);
-    const int effectRow = effect_->findData(v.defaultEffect);
-    // findData gives -1 for a stored effect with no row, such as 71. That case falls back to row
-    // 0, "Random", so values() then returns 0x8000.
-    effect_->setCurrentIndex(effectRow < 0 ? 0 : effectRow);
     form->addRow(tr("Default transition"), effect_);
     clockFormat_ = new QSpinBox;
     // Limits the spin box to 0 through kClockFormats - 1, so 0 to 15.
     clockFormat_->setRange(0, kClockFormats - 1);
-    clockFormat_->setValue(v.defaultClockFormat);
     form->addRow(tr("Default clock format"), clockFormat_);
-    extAscii_ = new QLineEdit(QString::fromStdString(v.extendedAsciiName));
+    extAscii_ = new QLineEdit;
     form->addRow(tr("Extend ASCII name"), extAscii_);
     oneButton_ = new QCheckBox(tr("One button send data to screen"));
-    oneButton_->setChecked(v.oneButtonSend);
     form->addRow(oneButton_);
     pack_ = new QCheckBox(tr("Pack small program files to one file when send data"));
-    pack_->setChecked(v.packProgramFiles);
     form->addRow(pack_);
     video_ = new QCheckBox(tr("Convert big video before sending (Kestrel-F, Kestrel-G)"));
-    video_->setChecked(v.convertVideo);
     form->addRow(video_);
     tabs->addTab(custom, tr("Custom"));
 
@@ -118,17 +104,62 @@
     auto* winGroup = new QGroupBox(tr("Windows system"));
     auto* winLayout = new QFormLayout(winGroup);
     shutdown_ = new QCheckBox(tr("Shut down windows automatic"));
-    shutdown_->setChecked(v.autoShutdown);
-    // The stored time packs the hour in the bits above 8 and the minute in the low byte. For
-    // example, 0x1730 shows as 23:48.
-    shutdownTime_ = new QTimeEdit(QTime(v.shutdownTime >> 8, v.shutdownTime & 0xFF));
+    shutdownTime_ = new QTimeEdit;
     shutdownTime_->setDisplayFormat("HH:mm");
     winLayout->addRow(shutdown_, shutdownTime_);
     systemLayout->addWidget(winGroup);
     systemLayout->addStretch();
     tabs->addTab(system, tr("System"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Puts the given options into every control, in the order in which values() reads them back. It
+    // serves both the stored options at start and the defaults on request, so a new option has to be
+    // filled in here only.
+    const auto showOptions = [this](const OptionValues& options) {
+        tray_->setChecked(options.minimizeToTray);
+        align_->setCurrentIndex(options.previewAlign);
+        topmost_->setChecked(options.previewTopmost);
+        hidePreview_->setChecked(options.hidePreviewAtStart);
+        zoom_->setCurrentIndex(options.previewZoom);
+        textMode_->setCurrentIndex(options.defaultTextMode);
+        // Shifts the stored size index by one past the "(none)" row: -1 selects row 0 and 0
+        // selects row 1.
+        textSize_->setCurrentIndex(options.defaultTextSize + 1);
+        // findData gives -1 for a stored effect with no row, such as 71. That case falls back to
+        // row 0, "Random", so values() then returns 0x8000.
+        const int effectRow = effect_->findData(options.defaultEffect);
+        effect_->setCurrentIndex(effectRow < 0 ? 0 : effectRow);
+        clockFormat_->setValue(options.defaultClockFormat);
+        extAscii_->setText(QString::fromStdString(options.extendedAsciiName));
+        oneButton_->setChecked(options.oneButtonSend);
+        pack_->setChecked(options.packProgramFiles);
+        video_->setChecked(options.convertVideo);
+        shutdown_->setChecked(options.autoShutdown);
+        // The stored time packs the hour in the bits above 8 and the minute in the low byte. For
+        // example, 0x1730 shows as 23:48.
+        shutdownTime_->setTime(QTime(options.shutdownTime >> 8, options.shutdownTime & 0xFF));
+    };
+    showOptions(v);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Restoring only changes the controls: the dialog stays open, and Cancel still discards.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip(tr("Set the options on all pages back to their defaults"));
+    connect(restore, &QPushButton::clicked, this, [showOptions] { showOptions(OptionValues{}); });
+    // The button is enabled only while the controls differ from the defaults, so every control
+    // reports its changes here.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(values() != OptionValues{});
+    };
+    for (QCheckBox* box : {tray_, topmost_, hidePreview_, oneButton_, pack_, video_, shutdown_})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QComboBox* combo : {align_, zoom_, textMode_, textSize_, effect_})
+        connect(combo, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(clockFormat_, &QSpinBox::valueChanged, this, updateRestore);
+    connect(extAscii_, &QLineEdit::textChanged, this, updateRestore);
+    connect(shutdownTime_, &QDateTimeEdit::timeChanged, this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
